The shut-down works from a stage number that must agree with the order in engine_startup, so each new part means keeping three lists in step by hand. The match is already loose. The back buffer and depth surfaces are let go only when the display format is ready. The main view and the scene are released a second time, even in a run that never set them up. Every part that came up should be taken down exactly once, latest first, whatever the display format reports. A start-up that stops half way, and a second shut-down, must stay safe.

The present design spreads one fact over three places. The enum Stage lists the parts, engine_startup assigns the matching value to stage after each part except the renderer, whose value is set before its init, and engine_shutdown compares stage with >= to decide what to release. The comment inside the enum admits the dependency: the order must match engine_startup because of those comparisons. Nothing checks this, so a part inserted in the wrong position of the enum would compile and be released too early, or not at all.

The shut-down itself shows that the bookkeeping has already become loose. BACK_BUFFER and DEPTH_BUFFER are assigned during start-up, but engine_shutdown never tests either of them. Both surfaces are released inside the block for DISPLAY_FORMAT, and that block also requires display_format.is_ready(). Whether the surfaces are let go therefore depends on the state of a different object.

That matters because engine_startup does not look at the outcome of display_format.detect. It goes on to attach both surfaces whether or not the format is ready. A Surface holds its device surface through a shared_ptr, so skipping the release means that this reference outlives renderer.release(). I have not checked which displays leave the format not ready, but the start-up code clearly allows for the case.

Take a complete start-up after which is_ready() returns false. Under the present lines stage is CURSOR, which has the value 10. The cursor, input, view_2d, main_view, scene, fade-out list, actor pool and texture manager are all taken down. The whole format block is then skipped, and the renderer is released while back_buffer_surface and depth_surface still hold their buffers. With one take-down recorded per part, the same run has ten records, and both surfaces are released before the renderer. Only display_format.release() stays behind the is_ready() test.

The second oddity is the repeated release of main_view and scene in the format block. After a complete start-up with a ready format, each of them is released twice. When there is no back buffer, they are released although this start-up never set them up. The comment there says that their release has to cope with both situations, which puts a requirement on two other classes only because of how this function is arranged.

Take the start-up without a back buffer as the second example. At present stage is still DISPLAY_FORMAT, value 2, when engine_startup returns false. If the format is ready, the shut-down releases main_view, scene, depth_surface, back_buffer_surface, display_format and renderer. In the new form three records exist at that point, for the renderer, the format and the back buffer. The shut-down runs those three in reverse and leaves alone what was never brought up.

The approach I choose is to state how a part is taken down right where it is brought up. A small helper, on_shutdown, stores a function pointer in an array, and engine_shutdown runs the stored pointers from the last to the first. The order then follows from the start-up code itself, so there is no enum left to keep in agreement. Adding a part later means writing its bring-up and its take-down side by side.

An alternative is a table of pairs, each with a function that brings a part up and one that takes it down. It gives the same guarantee, but it cuts engine_startup into ten separate functions. The start-up is easier to follow as one sequence, because its comments explain why one call precedes the next, for example why the screen area comes before input.create. Merely correcting the comparisons in engine_shutdown would repair today's mismatch but leave its cause in place.

For storage I prefer a std::array with a count over a std::vector. The present stage is a plain int, so a redundant engine_shutdown is harmless even during static destruction. A vector at namespace scope might already be destroyed by then, whereas an array of function pointers and a std::size_t have no destructor to run. The price is a fixed capacity. Ten parts are recorded and there is room for 16, with an assert in on_shutdown to catch growth beyond that in debug builds. Each take-down is a lambda without captures, so it converts to the pointer type.

Two records have to be made before the success of their part is known. The renderer is recorded before init is called, as stage is set before it today, so that a renderer whose init fails half way is still released. The back buffer is recorded before has_surface() is tested. Releasing an empty surface is acceptable here because the present code already does it when the back buffer is missing and the format is ready.

Two orders deserve care. The scene, the fade-out list and the actor pool come up as one group and are released today in the order scene, list, pool. I keep them in a single record with that order instead of reversing them, since the scene may still refer to the other two. For the surfaces, the back buffer's unlock currently precedes the release of depth_surface and will now follow it. The unlock works on the back buffer's own device surface, so I expect no effect, and it still happens before that surface is let go.

A start-up that follows another without a shut-down in between also needs a decision. Today stage simply starts again at RENDERER, and one later shut-down covers the result. If the records accumulated instead, every part would be taken down twice and the array would overflow. Setting the count to zero at the beginning of engine_startup keeps the present behaviour.

The second engine_shutdown has to remain a call that does nothing. I lower the count before each take-down runs, so it is zero when the loop ends and a second call does not enter it. This also means that a take-down which somehow leads back into engine_shutdown continues with the remaining parts and does not repeat its own. The existing test, which expects engine_startup to fail and then shuts down twice, should hold unchanged.

New tests should concentrate on what can be seen from outside. With an adapter whose display format is not recognised, both surfaces should report has_surface() as false after engine_shutdown. With a device that has no back buffer, engine_startup should return false and the shut-down should leave the renderer released. A start-up after a complete shut-down should succeed again, which would show that no record is left over. The opening comment of the file also has to change, because it describes the shut-down in terms of stage.

@@ -1,12 +1,15 @@
 /*
- * Brings the engine's global objects up one after another, records in stage how far that got, and
- * uses stage to take down what was reached. The devices must be handed over with
+ * Brings the engine's global objects up one after another and records with each of them how it is
+ * taken down; the shut-down runs these records, latest first. The devices must be handed over with
  * set_engine_devices before engine_startup, which gives them to the input and the cursor. The rest
  * ends a frame by drawing the 2D view and presenting, and saves the front buffer under the first
  * free capture name.
  */
 #include "engine/app/engine_startup.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/app/cursor.h"
@@ -31,23 +34,19 @@
 constexpr const char* STANDARD_PALETTE = "RESOURCE\\PAL_STD.RES";
 constexpr std::int32_t CAPTURE_PIXEL_FORMAT = 11;  // A8R8G8B8
 
-// How far the last start-up got; the shut-down releases only what was set up.
-enum Stage : int {
-  // The order must match engine_startup, since the shut-down compares with >=: reaching SCENE
-  // implies that the texture manager and what precedes it are up.
-  NOTHING,
-  RENDERER,  // Renderer::init was called, whatever it returned
-  DISPLAY_FORMAT,
-  BACK_BUFFER,
-  DEPTH_BUFFER,
-  TEXTURE_MANAGER,
-  SCENE,
-  MAIN_VIEW,
-  VIEW_2D,
-  INPUT,
-  CURSOR,
-};
-int stage = NOTHING;
+// How each part of the last start-up is taken down, in the order the parts came up. The array and
+// its count need no destructor, so a needless shut-down is harmless even while the program exits.
+using TakeDown = void (*)();
+constexpr std::size_t MAX_PARTS = 16;
+std::array<TakeDown, MAX_PARTS> take_downs{};
+std::size_t parts_up = 0;
+
+// Called by engine_startup next to the lines that bring a part up. A part that can fail half way is
+// recorded before its success is known, so that it is taken down in that case too.
+void on_shutdown(TakeDown take_down) {
+  assert(parts_up < MAX_PARTS);
+  take_downs[parts_up++] = take_down;
+}
 
 platform::InputDevices* input_devices = nullptr;
 platform::CursorDevice* cursor_device = nullptr;
@@ -68,46 +67,62 @@
 
 bool engine_startup() {
   set_display_mode(1);
-  // Set before the call, unlike the later stages, so that a renderer whose init failed half way is
-  // released too.
-  stage = RENDERER;
+  // Each start-up records its parts afresh, also when the one before was never shut down.
+  parts_up = 0;
+  // Recorded before the call, so that a renderer whose init failed half way is released too.
+  on_shutdown([] { renderer.release(); });
   if (!renderer.init()) return false;
 
   display_format.detect(renderer.device.get());
   display_format.load_palette(STANDARD_PALETTE);
-  stage = DISPLAY_FORMAT;
+  on_shutdown([] {
+    // Only the format's own release depends on its being ready; the surfaces go in any case.
+    if (display_format.is_ready()) display_format.release();
+  });
 
+  // Both surfaces are recorded after the renderer whose buffers they are attached to, and so are
+  // let go before it.
   back_buffer_surface.attach(renderer.back_buffer);
-  // stage is still DISPLAY_FORMAT here, so the shut-down releases the format and the renderer but
-  // leaves the scene hooks and the actor pool alone.
+  on_shutdown([] {
+    // A surface still locked is unlocked before it is let go.
+    if (back_buffer_surface.has_surface() && back_buffer_surface.is_locked()) back_buffer_surface.unlock();
+    back_buffer_surface.release();
+  });
+  // Without a back buffer the shut-down finds the three records made so far and leaves the views,
+  // the scene and the actor pool alone.
   if (!back_buffer_surface.has_surface()) return false;
-  stage = BACK_BUFFER;
   depth_surface.attach(renderer.depth_surface);
-  stage = DEPTH_BUFFER;
+  on_shutdown([] { depth_surface.release(); });
 
   texture_manager.init();
-  stage = TEXTURE_MANAGER;
+  on_shutdown([] { texture_manager.release_all(); });
   scene.reset();
   install_model_scene_hooks();
   install_model_particle_resources();
   engine_neighbour_hooks().init_fade_out_list();
   actor_pool.init();
-  stage = SCENE;
+  on_shutdown([] {
+    // One record for the group: the scene goes first, while the fade-out list and the actor pool
+    // are still there.
+    scene.release();
+    engine_neighbour_hooks().release_fade_out_list();
+    actor_pool.clear();
+  });
 
   const auto& v = screen_layout.values;
   main_view.init();
   // The view keeps the addresses of both surfaces, which is why they are attached earlier.
   main_view.set_viewport(&back_buffer_surface, &depth_surface, v[10], v[11], v[12], v[13]);
   main_view.set_scene(&scene);
-  stage = MAIN_VIEW;
+  on_shutdown([] { main_view.release(); });
   view_2d.init();
-  stage = VIEW_2D;
+  on_shutdown([] { view_2d.release(); });
 
   // The area comes before create, which centres the wheel within it and clamps the first pointer
   // position to it.
   input.set_screen_area(screen_area_of(screen_layout));
   input.create(input_devices);
-  stage = INPUT;
+  on_shutdown([] { input.release(); });
 
   // select can hand its picture to the device only if the device is known by then. The move that
   // follows takes the pointer from its initial place to the mouse position.
@@ -115,36 +130,14 @@
   cursor.load();
   cursor.select(1);
   cursor.move_to(input.mouse_x, input.mouse_y);
-  stage = CURSOR;
+  on_shutdown([] { cursor.release(); });
   return true;
 }
 
 void engine_shutdown() {
-  if (stage >= CURSOR) cursor.release();
-  if (stage >= INPUT) input.release();
-  if (stage >= VIEW_2D) view_2d.release();
-  if (stage >= MAIN_VIEW) main_view.release();
-  if (stage >= SCENE) {
-    scene.release();
-    engine_neighbour_hooks().release_fade_out_list();
-    actor_pool.clear();
-  }
-  if (stage >= TEXTURE_MANAGER) texture_manager.release_all();
-  if (stage >= DISPLAY_FORMAT && display_format.is_ready()) {
-    // These two may have been released above already or never been set up, so their release has to
-    // cope with both.
-    main_view.release();
-    scene.release();
-    // A surface still locked is unlocked before it is let go, and both surfaces go before the
-    // renderer whose buffers they are attached to.
-    if (back_buffer_surface.has_surface() && back_buffer_surface.is_locked()) back_buffer_surface.unlock();
-    depth_surface.release();
-    back_buffer_surface.release();
-    display_format.release();
-  }
-  if (stage >= RENDERER) renderer.release();
-  // With stage back at NOTHING a second call fails each test and does nothing.
-  stage = NOTHING;
+  // The count drops before each take-down runs, so none runs twice. It ends at 0, and a second call
+  // does nothing.
+  while (parts_up > 0) take_downs[--parts_up]();
 }
 
 void draw_cursor_and_present() {
